JPEG files from cameras and phones often store the picture sideways or upside down and record in their Exif data how it should be turned for viewing. Our JPEG decoder ignores that record, so such photos come out lying on their side, upside down or mirrored. Please make decoding return the picture the right way up for all eight Exif orientations. For the four that swap the sides, the reported width and height must be swapped too, both when decoding and when reading the header. Files with no orientation, or an unusable one, must decode as they do today.

The decoder treats the stored raster as the picture to show. `ReadJpeg` reads the header, takes `output_width` and `output_height` as they stand, and puts scanline n of the file at row n of the image. Nothing in that path looks at metadata. A camera that is held upright usually still stores its sensor rows and adds an Exif orientation of 6 or 8, so such a photo is stored lying down and decodes lying down.

The cause is that the orientation never reaches the code. libjpeg keeps application markers only when it is asked to, and `ReadJpeg` goes straight to `jpeg_read_header`. I therefore need `jpeg_save_markers` for APP1 before the header is read; afterwards the block is in `marker_list`. The length limit is 0xFFFF, which covers a whole marker, so a tag that sits late in the block is still found. The saved bytes come from the file itself, so this storage grows no faster than the input.

APP1 is also used for other metadata, XMP for example, so the marker number is not enough. I take the first APP1 block that starts with the Exif signature, the four letters and two zero bytes. After it comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field.

This block is often damaged or cut short by editing tools, and bad metadata must not make a good picture fail. `ReadExifNumber` therefore checks each read against the block size and returns 0 for a number that does not fit. A zero is never a valid byte order, never 42, never an accepted directory offset, never the orientation tag and never a valid orientation. Every broken case thus ends at `kUpright` without its own error path. A wrong type or a value outside 1 to 8 ends there too.

The eight orientations are a combination of three things: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. I prefer to express this as one origin and two signed byte steps in `SPlacement` instead of writing eight copy loops. Values 5 to 8 swap the sides, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows.

The obvious alternative is to decode as today and rotate the finished buffer. That needs either a second buffer of the same size, which can double the peak for a large photo, or an in-place transpose, which is awkward for non-square pictures. The non-direct path already holds one decoded row and converts it pixel by pixel into the image. If `ConvertRow` receives the distance between output pixels, the same loop writes left, right, up or down, and no extra picture is needed.

The direct path cannot do this, because the library writes a contiguous row from left to right. I let only upright pictures choose it and send every other orientation through the row buffer. This check has to come before `ChooseDirectOutput`, since that function changes `out_color_space`; when it is skipped, the library keeps its default RGB or grey output, which `ConvertRow` already handles. Orientation 4 could also be written directly from the last row up, but a separate case for such a rare value is not worth it.

In `ConvertRow` I compute each pixel's address from the index instead of adding the step to `out` after each pixel. With a step of one row, or a negative one, the addition after the last pixel would form a pointer far outside the buffer even though it is never used. Computing `out + x * step` inside the loop touches only real pixels. The colour branches keep their values, so an output space other than RGB or grey still gives black with alpha 255.

Take a colour picture stored 4 wide and 2 high with orientation 6. Today its header gives 4 by 2, and the first stored pixel lands at byte 0, the top left. With the new placement the header gives 2 by 4, the column step is 8 bytes, the row step is -4 and the origin is 4. The first stored pixel lands at byte 4, the right end of the top row, and the last one, column 3 of row 1, lands at 4 + 24 - 4 = 24, the left end of the bottom row. That is a clockwise quarter turn.

For the same picture with orientation 3 the size stays 4 by 2. The column step is -4, the row step is -16 and the origin is 12 + 16 = 28, so the first stored pixel becomes the last of the eight. With orientation 1, or without an Exif block, `orientation` equals `kUpright`, the direct path is chosen under the same condition as now, and the steps for the row path come out as 4 bytes and one full row. These files therefore keep their present result.

The header-only read has to agree with the decode, because a caller may well use it to lay out space before the pixels arrive. I compute the shown width and height once, before the branch for a null `image`, and use them in both places. The test against `INT_MAX` covers both dimensions already, so swapping them afterwards is safe. The pixel limit multiplies the two dimensions, so a turned picture passes or fails it exactly as before.

The visible difference for callers is limited to files that carry an orientation of 2 to 8. Code that already turns these photos itself would now turn them twice. `CDecodedImage` has no field for an orientation, so I consider such code unlikely, but a search for it is still worthwhile. The image's documented layout, rows from top to bottom with four bytes per pixel, still holds.

There is a small cost for turned photos. Writing a stored row down a column of the output touches a different cache line for each pixel, so orientations 5 to 8 decode somewhat slower than upright ones. A block-wise transpose would improve this, but it needs several buffered rows. I leave that until someone measures a need.

A test should build one small picture with four clearly different corner colours and insert an Exif block for each value from 1 to 8, in both byte orders. It should check the dimensions from `GetInfo` and `Decode` and the colour of each corner, with some tolerance because JPEG is lossy. Further cases should use a truncated block, a value of 0 or 9, a wrong type, and an XMP block placed before the Exif block. The first three must decode upright, and the last must still be turned. A grey picture with orientation 6 is also worth having, as it goes through another branch of `ConvertRow`.

@@ -1,7 +1,9 @@
 #include "engine/misc/imagelib/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kSourceStep = 4096;
+
+// The application marker of an Exif block and the bytes the block starts with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// Exif orientations run from 1 to 8; those from kFirstTurned on swap width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct SJpegError {
     jpeg_error_mgr base;
@@ -24,6 +37,21 @@
     CImageDecoder* decoder;
     bool readAny;
     JOCTET buffer[kSourceStep];
+};
+
+// The TIFF structure of an Exif block, after the signature.
+struct SExifData {
+    const JOCTET* bytes;
+    uint32_t size;
+    bool bigEndian;
+};
+
+// Where stored pixels go in the final picture, in bytes: the place of the first one and
+// the distances to the next stored column and to the next stored row.
+struct SPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
 };
 
 // Prints the library's message with its own routine, then leaves the decode.
@@ -84,27 +112,80 @@
     info->src = &source->base;
 }
 
-// One output row in the decompressor's colour space to BGRA8.
-void ConvertRow(const JSAMPLE* row, J_COLOR_SPACE space, JDIMENSION width, uint8_t* out)
-{
+// One output row in the decompressor's colour space to BGRA8; the written pixels are
+// step bytes apart, which may be negative.
+void ConvertRow(const JSAMPLE* row, J_COLOR_SPACE space, JDIMENSION width, uint8_t* out, ptrdiff_t step)
+{
+    const ptrdiff_t columns = static_cast<ptrdiff_t>(width);
     if (space == JCS_RGB) {
-        for (JDIMENSION x = 0; x < width; ++x, out += 4, row += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-            out[3] = 255;
+        for (ptrdiff_t x = 0; x < columns; ++x, row += 3) {
+            uint8_t* pixel = out + x * step;
+            pixel[0] = row[2];
+            pixel[1] = row[1];
+            pixel[2] = row[0];
+            pixel[3] = 255;
         }
     } else if (space == JCS_GRAYSCALE) {
-        for (JDIMENSION x = 0; x < width; ++x, out += 4) {
-            out[0] = out[1] = out[2] = row[x];
-            out[3] = 255;
+        for (ptrdiff_t x = 0; x < columns; ++x) {
+            uint8_t* pixel = out + x * step;
+            pixel[0] = pixel[1] = pixel[2] = row[x];
+            pixel[3] = 255;
         }
     } else {
-        for (JDIMENSION x = 0; x < width; ++x, out += 4) {
-            out[0] = out[1] = out[2] = 0;
-            out[3] = 255;
-        }
-    }
+        for (ptrdiff_t x = 0; x < columns; ++x) {
+            uint8_t* pixel = out + x * step;
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A number of count bytes in the block's byte order; 0 when it does not fit in the block.
+uint32_t ReadExifNumber(const SExifData& exif, uint32_t offset, uint32_t count)
+{
+    if (offset > exif.size || exif.size - offset < count)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t shift = 8 * (exif.bigEndian ? count - 1 - i : i);
+        value |= static_cast<uint32_t>(exif.bytes[offset + i]) << shift;
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; upright without a usable one.
+int ParseOrientation(SExifData exif)
+{
+    const uint32_t byteOrder = ReadExifNumber(exif, 0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) // "II" or "MM"
+        return kUpright;
+    exif.bigEndian = byteOrder == 0x4D4D;
+    const uint32_t directory = ReadExifNumber(exif, 4, 4);
+    if (ReadExifNumber(exif, 2, 2) != 42 || directory < 8)
+        return kUpright;
+    const uint32_t entries = ReadExifNumber(exif, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + i * 12;
+        if (ReadExifNumber(exif, entry, 2) != kExifOrientationTag)
+            continue;
+        const int value = static_cast<int>(ReadExifNumber(exif, entry + 8, 2));
+        const bool usable = ReadExifNumber(exif, entry + 2, 2) == kExifTypeShort && value >= kUpright &&
+                            value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif block among the saved markers.
+int ReadOrientation(const jpeg_decompress_struct* info)
+{
+    constexpr uint32_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr saved = info->marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= signatureSize &&
+            std::memcmp(saved->data, kExifSignature, signatureSize) == 0)
+            return ParseOrientation({saved->data + signatureSize, saved->data_length - signatureSize, false});
+    }
+    return kUpright;
 }
 
 // Colour and grey pictures can be written by the library straight into the final rows,
@@ -144,17 +225,45 @@
            CoefficientBytes(info) <= CDecodedImage::kMaxPixelBytes;
 }
 
+// Turns a stored picture of columns x rows pixels the right way up.
+SPlacement PlacementOf(int orientation, ptrdiff_t columns, ptrdiff_t rows)
+{
+    const bool turned = orientation >= kFirstTurned;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SPlacement placement;
+    placement.origin = 0;
+    placement.columnStep = turned ? rows * 4 : 4;
+    placement.rowStep = turned ? 4 : columns * 4;
+    if (mirrorColumns) {
+        placement.origin += (columns - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (mirrorRows) {
+        placement.origin += (rows - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Runs inside the error jump region.
 bool ReadJpeg(jpeg_decompress_struct* info, int* width, int* height, CDecodedImage* image)
 {
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
-    const bool direct = image != nullptr && ChooseDirectOutput(info);
+    const int orientation = ReadOrientation(info);
+    // The library writes rows left to right only, so any other orientation goes through
+    // ConvertRow.
+    const bool direct = image != nullptr && orientation == kUpright && ChooseDirectOutput(info);
     jpeg_calc_output_dimensions(info);
     if (info->output_width > INT_MAX || info->output_height > INT_MAX)
         return false;
+    const bool turned = orientation >= kFirstTurned;
+    const int shownWidth = static_cast<int>(turned ? info->output_height : info->output_width);
+    const int shownHeight = static_cast<int>(turned ? info->output_width : info->output_height);
     if (image == nullptr) {
-        *width = static_cast<int>(info->output_width);
-        *height = static_cast<int>(info->output_height);
+        *width = shownWidth;
+        *height = shownHeight;
         return true;
     }
     if (!FitsTheLimit(info))
@@ -163,8 +272,8 @@
     // backing store instead of growing.
     info->mem->max_memory_to_use = static_cast<long>(CDecodedImage::kMaxPixelBytes);
     jpeg_start_decompress(info);
-    image->width = static_cast<int>(info->output_width);
-    image->height = static_cast<int>(info->output_height);
+    image->width = shownWidth;
+    image->height = shownHeight;
     if (!image->AllocatePixels(1))
         return false;
     const size_t rowBytes = static_cast<size_t>(info->output_width) * 4;
@@ -174,12 +283,14 @@
             jpeg_read_scanlines(info, &out, 1);
         }
     } else {
+        const SPlacement placement = PlacementOf(orientation, info->output_width, info->output_height);
         const JDIMENSION stride = info->output_width * static_cast<JDIMENSION>(info->output_components);
         JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, stride, 1);
         while (info->output_scanline < info->output_height) {
-            uint8_t* out = image->pixels + rowBytes * info->output_scanline;
+            const ptrdiff_t y = static_cast<ptrdiff_t>(info->output_scanline);
+            uint8_t* out = image->pixels + (placement.origin + placement.rowStep * y);
             jpeg_read_scanlines(info, row, 1);
-            ConvertRow(row[0], info->out_color_space, info->output_width, out);
+            ConvertRow(row[0], info->out_color_space, info->output_width, out, placement.columnStep);
         }
     }
     jpeg_finish_decompress(info);
